The test for an office the user already has open only looks at it after our offices are ended abruptly, and then checks just the process and one socket file. It should also look once our sessions have finished quitting normally, and at both points confirm that the named sockets the user's office started with are still held and reachable. Otherwise damage to its single-instance pipe would go unnoticed.

The test starts two sessions beside the user's office, quits each one, starts a third, and calls `WordApplication::endAllSessions()`. Only then does it look at the user's office, with two checks: the process `users` still runs, and the file at `socket` still exists. Both are needed, but they leave two gaps.

The first gap is in timing. `quit()` returns at once, and the office's own exit happens in the background. The loop never waits for that exit, so the third session may start and `endAllSessions()` may strike while the first two offices are still on their way out. An orderly exit is exactly when an office removes its named sockets, so this is the moment when one of ours could take the wrong one with it. `WordApplication::waitUntilSettled()` exists for tests that need these exits to be over. I call it after the loop rather than inside it, so the second session may still start while the first is quitting, as it may today.

The second gap is in what is checked. The comment before the final kill says that the user's office has more than one socket: our pipe and its own. Suppose our sessions removed the file of its own single-instance pipe. The process would still run and `socket` would still exist, so the present checks pass, although a second launch by the user would probably no longer find the running office. With the new checks, that path is in the list taken at the start and missing from the later one, so the comparison with an empty `QStringList` fails and reports the differing sizes. The same happens if the office closes a socket but leaves its file behind, which `QFile::exists` alone accepts.

So a socket counts as reachable only if `ListeningSockets::of` reports it for the process and its file exists. I considered connecting to the pipe instead, but that would put a client on the user's office in a test about leaving it alone, and it would cover only the one pipe whose name the test chose. I also compare in one direction only: what was there at the start must remain. Requiring equal lists would fail if the office opened a further socket later, which is no fault of our sessions. If nothing is lost, the difference is empty and the test goes on as before.

The starting list needs some care. The socket's file can appear slightly before the office is listening on it, so I wait with `QTRY_VERIFY` until `socket` is among the reachable ones and only then take the list. That also keeps the later comparison from passing on an empty list. Any name without a file at that moment is left out, so it cannot cause a false failure. The same comparison runs after the orderly quits and again after `endAllSessions()`, each time following the check that the process still runs. The existing checks all stay, and so does the clean-up of the sockets at the end.

@@ -20,6 +20,18 @@
     void initTestCase() { OfficeTestSetup::useTestProfiles(); }
     void sessionsLeaveTheUsersOfficeAlone();
 };
+
+// The named sockets that others can reach the office by: it holds them, and their file is there.
+static QStringList reachableSockets(pid_t office)
+{
+    QStringList reachable;
+    for (const std::string &held : ListeningSockets::of(office)) {
+        const QString path = QString::fromStdString(held);
+        if (QFile::exists(path))
+            reachable << path;
+    }
+    return reachable;
+}
 
 void TestUserOffice::sessionsLeaveTheUsersOfficeAlone()
 {
@@ -45,12 +57,28 @@
     }
     QVERIFY2(QFile::exists(socket), "the user's office did not start");
     const pid_t users = pid_t(user.processId());
+    // The socket's file can be there a moment before the office listens on it.
+    QTRY_VERIFY(reachableSockets(users).contains(socket));
+    const QStringList atStart = reachableSockets(users);
+    // Those of its first sockets that are gone by now; it may well have opened others.
+    const auto lostSockets = [&atStart, users] {
+        QStringList lost = atStart;
+        const QStringList reachable = reachableSockets(users);
+        for (const QString &path : reachable)
+            lost.removeAll(path);
+        return lost;
+    };
 
     for (int i = 0; i < 2; ++i) {
         auto word = WordApplication::create(installation);
         QVERIFY(OfficeProcesses::onlyChildOffice() != users);
         word->quit();
     }
+    // Our offices remove their own sockets as they exit, in the background: theirs alone.
+    WordApplication::waitUntilSettled();
+    QVERIFY2(OfficeProcesses::running(users), "the user's office was ended by a quit");
+    QCOMPARE(lostSockets(), QStringList());
+
     // The program's way out ends every office of its own at once, and no other.
     auto left = WordApplication::create(installation);
     WordApplication::endAllSessions();
@@ -58,6 +86,7 @@
 
     QVERIFY2(OfficeProcesses::running(users), "the user's office was ended");
     QVERIFY(QFile::exists(socket));
+    QCOMPARE(lostSockets(), QStringList());
     // Ended as a user might end it, with its sockets (our pipe and its own) removed after.
     const std::vector<std::string> sockets = ListeningSockets::of(users);
     user.kill();
